Each stored record (conduit end, end pair, match link) spells out its fields twice, once for writing and once for reading. The tags, their order and the record kinds have to agree between the two by hand. A field added, moved or retyped on one side only still compiles, and the mistake shows up later as a design file that does not load. Please have writing and reading of these three records follow one common definition of the fields. Files must stay byte for byte the same, older streams must load as they do now, and a failed read must still leave the record untouched.

The three stored records each carry two hand-written versions of the same sequence. TqmEndRec::WriteTo writes the block begin, tag 2101, five stations, five factors and the block end, and ReadFrom repeats that sequence with read calls. TqmEndPairRec and TqmMatchLinkRec do the same with tags 2151 and 2201 to 2207. Apart from shared tag constants, nothing in the code ties one version to the other.

This matters because of how the stream works. VersionFiletyp finds records by tag and skips records of other tags, and fields must be read in the order they were written. If someone moves 2204 ahead of 2203 in the writer and forgets the reader, the read of 2203 passes over 2204 on its way, and the following read of 2204 no longer finds it. That read probably fails, so the file no longer loads, although everything compiled.

The end record is already halfway to a solution. kStationTags and kFactorTags are shared by both directions, so the odd position of index 0 (2110 for stations, 2111 for factors) is written down once. The sequence around those tables, the number of loops and the single tags are still duplicated, and the link record shares nothing but its block tag. I want to extend that sharing to the whole sequence.

My approach is one function template per record that walks the fields in file order, taking a walker and the record. A FieldWriter passes each field to the matching write call, and a FieldReader passes it to the matching read call. WriteTo hands over the const record, ReadFrom hands over its mutable copy, and template deduction takes care of the difference in constness. The compiler then refuses a reader applied to a const record, which is a useful check.

I considered a table of tags, kinds and member pointers instead. The link's neighbours are elements of a std::array, the end's stations are a run of five, and the pair holds nested records, so such a table would need several entry shapes and a switch to interpret them. A plain function reads almost like the present code and keeps the short-circuit chain of || that stops at the first failure.

I also considered choosing the call by the C++ type of the member, through one overloaded name. That does not work for the link: Displacement and AngleConstant are both std::uint8_t, but 2203 is a Byte record and 2205 is a Boolean record. So the walkers have named operations (Float, Integer, Byte and Flag), and the field list states the record kind explicitly. Changing a member's type then cannot silently select another record kind.

The flags need the most care. Today ReadFrom of the link loads three local booleans from the record, reads into them, and stores them back through setters after the block end. The reader's Flag does this for one field at a time: it starts from value != 0, reads, and stores 1 or 0. Storing earlier is harmless, because the target is the local copy and that copy is dropped on any failure.

Take a link whose SphereMatch byte happens to be 7 and a stream of version 399, where kEndRecordsMinimumVersion is 400. Under the present lines sphereMatch starts as true, ReadBoolean keeps it, and SetSphereMatch stores 1. Under the new lines Flag starts with true, ReadBoolean keeps it, and the byte in the copy becomes 1. The normalisation of an odd byte is therefore preserved, along with the rule that an older stream leaves the choice alone.

For the end record, take CornerRatio 0.25 and stations 0.1, 0.2, 0.3, 0.4 and 0.5. Today the writer emits begin 2100, then 2101 with 0.25, then 2110 with 0.1, then 2102 to 2105 with the other four, then 2111 and 2106 to 2109 for the factors, then end 2100. The walk makes the same calls in the same order with the same values, so the bytes are identical. Reading keeps ReadFiniteFloat, so an infinity or a NaN is still refused.

The copy-and-assign step stays in each ReadFrom, outside the walk. If the walk returns true halfway, for example on factor 3, the local copy holds a mixture of old and new values, but *this has not been assigned. Moving the assignment into the walker would make every walker aware of whole records, and the writer has no use for it. I prefer three short functions that each show the guarantee plainly.

The pair delegates its two ends instead of listing their fields again. Nested on the writer calls WriteTo of the end, and on the reader it calls ReadFrom, exactly the calls made today. The inner ReadFrom makes a further copy of its end, which it already does now. The nested blocks keep their position after 2151, start end first and finish end second.

One consequence is that the reader applies kEndRecordsMinimumVersion to every field. All the present reads pass that version, so nothing changes now. A field introduced in a later format version would need the walk to carry its version, which is a small extension when the need arises. I do not want to add a parameter that has the same value at every call today.

No public signature changes, since the walkers and the walk functions live in the unnamed namespace and the header already declares WriteTo and ReadFrom. The file comment should say where the field lists are, because that is now the place to go for a format change. The comment above the tag tables remains correct, as WriteTo and ReadFrom still share them through the walk. The tags themselves are unchanged, so the registration of field tags that Start performs should need no change.

Tests should pin the bytes rather than the structure. The existing tests already compare the bytes a pair writes and read a link from version 399, and both must pass unmodified. Worth having besides are a round trip of a link with all three flags turned from their defaults, a link truncated after 2205 that leaves the target record as it was, and an end with ten distinct station and factor values, which would expose any slip in the tag order.

@@ -1,7 +1,9 @@
 /*
  * Keeps, compares and stores the records of conduit ends, end pairs and match links, and holds the
  * one global set of match options. Each stored record goes to the design file as a tagged block, a
- * pair nesting the blocks of its two ends. Readers fill a copy of the record and assign it back
+ * pair nesting the blocks of its two ends. The fields of each stored record are listed once, in its
+ * Walk function below, and writing and reading both follow that list, so a format change is made
+ * there. Readers fill a copy of the record and assign it back
  * only once the end of the block has been read, so a failure halfway never leaves old and new
  * fields mixed. Start resets the global options, creates the settings from them and registers the
  * field tags.
@@ -30,6 +32,65 @@
 // file format.
 constexpr std::array<std::int32_t, 5> kFactorTags{2111, 2106, 2107, 2108, 2109};
 
+// The two walkers that go over the field lists below. As in the version file, every call answers
+// true on failure.
+struct FieldWriter {
+  VersionFiletyp& File;
+  bool Begin(std::int32_t tag) { return File.WriteBeginBlock(tag); }
+  bool End(std::int32_t tag) { return File.WriteEndBlock(tag); }
+  bool Float(std::int32_t tag, double value) { return File.WriteFloat(tag, value); }
+  bool Integer(std::int32_t tag, std::int32_t value) { return File.WriteInteger(tag, value); }
+  bool Byte(std::int32_t tag, std::uint8_t value) { return File.WriteByte(tag, value); }
+  bool Flag(std::int32_t tag, std::uint8_t value) { return File.WriteBoolean(tag, value != 0); }
+  bool Nested(const TqmEndRec& end) { return end.WriteTo(File); }
+};
+
+struct FieldReader {
+  VersionFiletyp& File;
+  bool Begin(std::int32_t tag) { return File.ReadBeginBlock(tag); }
+  bool End(std::int32_t tag) { return File.ReadEndBlock(tag); }
+  bool Float(std::int32_t tag, double& value) { return File.ReadFiniteFloat(tag, value, kEndRecordsMinimumVersion); }
+  bool Integer(std::int32_t tag, std::int32_t& value) { return File.ReadInteger(tag, value, kEndRecordsMinimumVersion); }
+  bool Byte(std::int32_t tag, std::uint8_t& value) { return File.ReadByte(tag, value, kEndRecordsMinimumVersion); }
+  // The file holds a boolean and the record holds a byte. The local starts from the record, so that
+  // a flag an older stream lacks passes through unchanged.
+  bool Flag(std::int32_t tag, std::uint8_t& value) {
+    bool flag = value != 0;
+    if (File.ReadBoolean(tag, flag, kEndRecordsMinimumVersion)) return true;
+    value = flag ? 1 : 0;
+    return false;
+  }
+  bool Nested(TqmEndRec& end) { return end.ReadFrom(File); }
+};
+
+// The field lists, in file order. The order, the tags and the kinds are the file format.
+template <class Walker, class Record>
+bool WalkEndFields(Walker walker, Record& end) {
+  if (walker.Begin(TqmEndRec::kBlockTag) || walker.Float(2101, end.CornerRatio)) return true;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (walker.Float(kStationTags[i], end.Stations[i])) return true;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (walker.Float(kFactorTags[i], end.Factors[i])) return true;
+  }
+  return walker.End(TqmEndRec::kBlockTag);
+}
+
+template <class Walker, class Record>
+bool WalkEndPairFields(Walker walker, Record& pair) {
+  return walker.Begin(TqmEndPairRec::kBlockTag) || walker.Integer(2151, pair.CornerCount) ||
+         walker.Nested(pair.End[0]) || walker.Nested(pair.End[1]) || walker.End(TqmEndPairRec::kBlockTag);
+}
+
+template <class Walker, class Record>
+bool WalkMatchLinkFields(Walker walker, Record& link) {
+  return walker.Begin(TqmMatchLinkRec::kBlockTag) || walker.Integer(2201, link.Neighbours[0]) ||
+         walker.Integer(2202, link.Neighbours[1]) || walker.Byte(2203, link.Displacement) ||
+         walker.Byte(2204, link.SectionChange) || walker.Flag(2205, link.AngleConstant) ||
+         walker.Flag(2206, link.SphereMatch) || walker.Flag(2207, link.FaceMatch) ||
+         walker.End(TqmMatchLinkRec::kBlockTag);
+}
+
 }  // namespace
 
 // ---- TqmEndRec
@@ -72,28 +133,14 @@
 }
 
 bool TqmEndRec::WriteTo(VersionFiletyp& file) const {
-  if (file.WriteBeginBlock(kBlockTag) || file.WriteFloat(2101, CornerRatio)) return true;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (file.WriteFloat(kStationTags[i], Stations[i])) return true;
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (file.WriteFloat(kFactorTags[i], Factors[i])) return true;
-  }
-  return file.WriteEndBlock(kBlockTag);
+  return WalkEndFields(FieldWriter{file}, *this);
 }
 
 bool TqmEndRec::ReadFrom(VersionFiletyp& file) {
   // Starting from the current values, not from zeros, lets a field that an older stream lacks keep
   // its value through the final assignment.
   TqmEndRec read = *this;
-  if (file.ReadBeginBlock(kBlockTag) || file.ReadFiniteFloat(2101, read.CornerRatio, kEndRecordsMinimumVersion)) return true;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (file.ReadFiniteFloat(kStationTags[i], read.Stations[i], kEndRecordsMinimumVersion)) return true;
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (file.ReadFiniteFloat(kFactorTags[i], read.Factors[i], kEndRecordsMinimumVersion)) return true;
-  }
-  if (file.ReadEndBlock(kBlockTag)) return true;
+  if (WalkEndFields(FieldReader{file}, read)) return true;
   *this = read;
   return false;
 }
@@ -128,16 +175,12 @@
 }
 
 bool TqmEndPairRec::WriteTo(VersionFiletyp& file) const {
-  return file.WriteBeginBlock(kBlockTag) || file.WriteInteger(2151, CornerCount) || End[0].WriteTo(file) ||
-         End[1].WriteTo(file) || file.WriteEndBlock(kBlockTag);
+  return WalkEndPairFields(FieldWriter{file}, *this);
 }
 
 bool TqmEndPairRec::ReadFrom(VersionFiletyp& file) {
   TqmEndPairRec read = *this;
-  if (file.ReadBeginBlock(kBlockTag) || file.ReadInteger(2151, read.CornerCount, kEndRecordsMinimumVersion) ||
-      read.End[0].ReadFrom(file) || read.End[1].ReadFrom(file) || file.ReadEndBlock(kBlockTag)) {
-    return true;
-  }
+  if (WalkEndPairFields(FieldReader{file}, read)) return true;
   *this = read;
   return false;
 }
@@ -184,31 +227,12 @@
 }
 
 bool TqmMatchLinkRec::WriteTo(VersionFiletyp& file) const {
-  return file.WriteBeginBlock(kBlockTag) || file.WriteInteger(2201, Neighbours[0]) ||
-         file.WriteInteger(2202, Neighbours[1]) || file.WriteByte(2203, Displacement) ||
-         file.WriteByte(2204, SectionChange) || file.WriteBoolean(2205, AngleConstant != 0) ||
-         file.WriteBoolean(2206, SphereMatch != 0) || file.WriteBoolean(2207, FaceMatch != 0) ||
-         file.WriteEndBlock(kBlockTag);
+  return WalkMatchLinkFields(FieldWriter{file}, *this);
 }
 
 bool TqmMatchLinkRec::ReadFrom(VersionFiletyp& file) {
   TqmMatchLinkRec read = *this;
-  // The file holds booleans and the record holds bytes. The locals start from the record, so that
-  // a flag an older stream lacks passes through unchanged.
-  bool angleConstant = read.AngleConstant != 0;
-  bool sphereMatch = read.SphereMatch != 0;
-  bool faceMatch = read.FaceMatch != 0;
-  constexpr std::uint16_t v = kEndRecordsMinimumVersion;
-  if (file.ReadBeginBlock(kBlockTag) || file.ReadInteger(2201, read.Neighbours[0], v) ||
-      file.ReadInteger(2202, read.Neighbours[1], v) || file.ReadByte(2203, read.Displacement, v) ||
-      file.ReadByte(2204, read.SectionChange, v) || file.ReadBoolean(2205, angleConstant, v) ||
-      file.ReadBoolean(2206, sphereMatch, v) || file.ReadBoolean(2207, faceMatch, v) ||
-      file.ReadEndBlock(kBlockTag)) {
-    return true;
-  }
-  read.SetAngleConstant(angleConstant);
-  read.SetSphereMatch(sphereMatch);
-  read.SetFaceMatch(faceMatch);
+  if (WalkMatchLinkFields(FieldReader{file}, read)) return true;
   *this = read;
   return false;
 }
